The structure writer tests have no case for streams whose data lives in a buffer held elsewhere, such as the document's file. Pin down the text such a stream writes, before and after it gets new data, so that a break there cannot corrupt saved documents unnoticed.

TPDFStructure can make a stream in two ways. NewStreamWithDictionary takes the bytes as a string, while NewStreamWithSharedData takes a view plus a keeper that holds the memory. The second way has its own storage path, because TPDFStream::Bytes returns sharedData_ when shared_ is set and data_ otherwise. The writer tests do not exercise that path, so a writer that reads only the stream's own string could emit an empty body and still pass them.

I want the case here because the written form is what matters in the end. Checking that Bytes points into the buffer would be narrower, and it would depend on when the stream makes its own copy, which Data is allowed to do. Comparing complete text leaves that choice to the implementation. I give each dictionary a Length of 3 up front, so the expected text is a consistent stream.

The edge cases are lifetime and isolation. Two streams view the same three bytes in the middle of a longer string, and the test drops its own pointer before anything is written, so only the keepers hold the buffer. A dangling view could still yield the right text by luck, so a memory checker would probably be needed to catch that fault reliably. Replacing the data of one stream must leave the other stream's text as it was, even though the first stream no longer needs the buffer.

With "head abc tail" as the buffer, the view at offset 5 with length 3 is "abc", and each stream should write a dictionary with /Length 3 followed by "abc" between stream and endstream. After SetRawData("hello"), which is documented to set Length to the byte count, the first stream should write /Length 5 and "hello", while the second still writes /Length 3 and "abc". The test uses std::make_shared and std::string_view directly, so the file should include memory and string_view itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "CorvanPDFLibraryStructure.h"
 #include "Rtl.h"
@@ -163,6 +165,28 @@
   EXPECT_EQ(Written(dicts), "[ <<\n>>\n1 ]");
 }
 
+// A stream over bytes held elsewhere writes them as its data, and new data for one such stream
+// leaves the bytes as they were for another.
+TEST(StructureWriter, StreamsOverSharedBytes) {
+  TPDFStructure store;
+  auto file = std::make_shared<const std::string>("head abc tail");
+  const std::string_view part = std::string_view(*file).substr(5, 3);
+  auto newStream = [&] {
+    TPDFDictionary* dict = store.NewDictionary();
+    dict->SetValue("Length", store.NewNumeric(3));
+    return store.NewStreamWithSharedData(file, part, dict);
+  };
+  TPDFStream* changed = newStream();
+  TPDFStream* kept = newStream();
+  // From here on only the streams keep the bytes alive.
+  file.reset();
+  const std::string expected = "<<\n/Length 3\n>>\nstream\nabc\nendstream";
+  EXPECT_EQ(Written(changed), expected);
+  changed->SetRawData("hello");
+  EXPECT_EQ(Written(changed), "<<\n/Length 5\n>>\nstream\nhello\nendstream");
+  EXPECT_EQ(Written(kept), expected);
+}
+
 // Missing values are written as null so that later entries keep their place.
 TEST(StructureWriter, MissingValuesAndItemsAreWrittenAsNull) {
   TPDFStructure store;
